get_myaddress can answer true with an address that does not belong to this host. It looks up only the part of the host name before the first dot. When that part is a number, as in 42.lab.example or a host named 10.0.0.5, the lookup can take it for an IPv4 address such as 0.0.0.42. The same happens with an IPv6 address that ends in dotted form. Such hosts should be looked up by their whole name, so that callers get the real address or a plain failure. Other host names, and what short_host_name returns, should stay as they are.

get_myaddress gets its name from short_host_name, which reads the host name with tk_get_hostname, finds the first dot with strchr and writes a terminator there. The result is then looked up and given the portmapper's port. Cutting the name is harmless while the first label is an ordinary word. It goes wrong when the first label is something that a resolver does not treat as a name at all.

The usual IPv4 text parser accepts fewer than four parts, so a lone number is a complete address to it: 42 means 0.0.0.42. A resolver normally tries this numeric reading before it asks any name service. tk_gethostbyname is probably built on such a resolver call, although its implementation still has to be checked. If it is, the lookup of 42 succeeds without anyone having been asked about the host. If it is not, the lookup asks for a name that the host does not have in any useful sense. The short name is the wrong one to ask for in either case.

Take a host named 42.lab.example. Under the present lines the buffer holds 42 after the cut, and the numeric reading makes get_myaddress answer true with 0.0.0.42 and port 111. With the change, the first label is recognised as an address, the dot is put back, and 42.lab.example is looked up. The caller then gets the address registered for that name, or false when there is none.

A host whose name is itself an address shows the same fault. 10.0.0.5 is cut to 10, which reads as 0.0.0.10, whereas the whole name states the right address. IPv6 has a rarer variant: ::ffff:10.0.0.5 is cut to ::ffff:10, which is still a well-formed IPv6 address but a different one. The check therefore has to cover both families, and in each of these cases the remedy is to use the whole name.

The wrong success is worse than a failure. The session start-up keeps the result of get_myaddress as have_address, and the port map front gives up when the call answers false. Both can deal with a host whose address is unknown, but neither can tell that 0.0.0.42 is not this host. They would probably go on to talk to a portmapper at an address where none exists.

I test the cut label and not the whole name, because the label is what would be misread. Checking only whether the whole name is an address would catch 10.0.0.5 but miss 42.lab.example. For IPv4 I use inet_aton, since inet_pton insists on four parts and would reject 42, which is exactly the form that causes the trouble. For IPv6, inet_pton is the right parser. Both are declared in arpa/inet.h, which the file already includes, so no new include is needed.

Another option is to look up the whole name for every host. That is simpler, but it changes the question asked on machines where only the short name is known, for instance through a local hosts file. Trying the short name first and the whole name after a failure does not help either, because the misread lookup does not fail. Restricting the whole name to labels that parse as addresses leaves the lookup of ordinary names as it is today.

I also do not want to put the rule into short_host_name. Its contract is the host name up to the first dot, and other pieces of the transport layer may rely on that for something other than a lookup. So get_myaddress gets its own way of choosing the name, and short_host_name keeps its result. The two share the step that cuts at the first dot. That step reports where the dot stood, so the whole name can be restored in place without reading the host name a second time.

A few edges need care. A name that begins with a dot is cut to an empty string, which neither parser accepts, so the dot stays cut and the call still fails as it does now. A name without a dot has nothing to restore and is looked up unchanged, even if it is all digits, because there is no longer form to use. The 256-byte buffer needs no change, since the whole name was already read into it before the cut. The perror text for the host name step also stays the same. The comment at the top of the file says that the address comes from the short name, so it has to mention the exception.

A test should set the host name to 42.lab.example, make that name resolve to a known address, and expect that address with port 111. With the name unresolvable, it should expect false. A host name of 10.0.0.5 should give 10.0.0.5 in IPv4 mode. An ordinary name such as node.lab.example should still be looked up as node, and short_host_name should still return 42 for the first example. Lookup answers are cached for the life of the process, so such tests need tk_host_cache_clear between cases that change what a name resolves to.

@@ -2,7 +2,8 @@
  * Builds and adjusts IPv4 and IPv6 socket addresses, finds this host's own address, and keeps an
  * unhandled SIGPIPE from ending the process. The address helpers treat any family but AF_INET6 as
  * IPv4, so a caller that may hold another one must check first. The host's address comes from its
- * short name, which is looked up and then given the portmapper's port.
+ * short name, which is looked up and then given the portmapper's port. A host whose short name
+ * would be read as an address in numbers ("42" of "42.lab.example") is looked up by its whole name.
  */
 #include "toolkit/transport/socket_layer.h"
 
@@ -18,6 +19,26 @@
 #include "toolkit/transport/socket_address.h"
 
 namespace transport_address {
+
+namespace {
+
+// Cuts the name at its first '.' and answers where the dot stood, or nullptr when there is none.
+char* cut_at_first_dot(char* name) {
+  char* dot = std::strchr(name, '.');
+  if (dot != nullptr) *dot = '\0';
+  return dot;
+}
+
+// True when the name can be read as an IPv4 or IPv6 address in numbers, so that a lookup of it may
+// answer that address without asking for a host. inet_aton takes the short IPv4 forms as well
+// ("42" is 0.0.0.42), which inet_pton refuses.
+bool reads_as_address(const char* name) {
+  in_addr in4{};
+  in6_addr in6{};
+  return inet_aton(name, &in4) != 0 || inet_pton(AF_INET6, name, &in6) == 1;
+}
+
+}  // namespace
 
 socklen_t address_length(const sockaddr* sa) {
   return sa->sa_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
@@ -54,8 +75,7 @@
 // The local host name up to its first '.'.
 bool short_host_name(char* buf, size_t size) {
   if (!tk_get_hostname(buf, size)) return false;
-  char* dot = std::strchr(buf, '.');
-  if (dot != nullptr) *dot = '\0';
+  cut_at_first_dot(buf);
   // A name that starts with a dot is cut to nothing and counts as none.
   return buf[0] != '\0';
 }
@@ -69,9 +89,25 @@
 
 // ---- local address -------------------------------------------------------------------
 
+namespace {
+
+// The name this host is looked up by: its short name, or the whole name when the short one reads
+// as an address. "10.0.0.5" cut to "10" would be 0.0.0.10, and "42.lab.example" cut to "42" would
+// be 0.0.0.42; neither is this host. False when there is no name.
+bool own_lookup_name(char* buf, size_t size) {
+  if (!tk_get_hostname(buf, size)) return false;
+  char* dot = cut_at_first_dot(buf);
+  // The rest of the name still stands behind the cut, so the dot alone makes it whole again.
+  if (dot != nullptr && reads_as_address(buf)) *dot = '.';
+  // As in short_host_name, a name that starts with a dot counts as none.
+  return buf[0] != '\0';
+}
+
+}  // namespace
+
 bool get_myaddress(sockaddr_storage* out, socklen_t* len) {
   char name[256];
-  if (!short_host_name(name, sizeof name)) {
+  if (!own_lookup_name(name, sizeof name)) {
     std::perror("get_myaddress: tk_get_hostname");
     return false;
   }
